Sweeps work out how early a collider could be met only when the moving shape and the collider are both spheres or upright capsules. For boxes, tilted capsules and other shapes they assume the start of the move. A long diagonal move therefore runs a full convex cast against crates it passes well clear of, and against ones far behind the first obstacle. Sweeps should use the extents of such colliders to leave out those the move passes by and to try the rest nearest first. Terrain keeps its present treatment, and the hits reported must stay the same.

Earliest returns a fraction of the motion before which the convex cast against a collider provably finds nothing. It gives a useful answer only when the moving shape has an upright core and PlacedCore finds one for the collider too. In every other case it returns 0, which means that nothing is known. Sweep keeps the candidates whose fraction is at most 1 and sorts them by it, so a collider that reports 0 is always kept and always goes to the front, however far along the move it stands.

That is wasteful for level geometry, much of which is probably boxes. The swept box, lo to hi, is the axis-aligned box round the whole motion, so on a diagonal move it covers a lot of space that the shape never enters. Sphere casts, body moves and controller moves all go through Sweep, so all of them can pay for these casts.

What is missing is a bound that needs no knowledge of the shape, and the boxes provide one. GridPlace keeps the box each collider was placed for, and that box holds the collider's shape. The constructor already asks Bullet for the moving shape's box at the start, in a and b, but keeps only the swept one. If I keep the start box as startLo and startHi, a slab test gives the interval of the motion during which the two boxes overlap on all three axes. The shapes cannot meet before their boxes do, so the start of that interval is a valid answer for Earliest, and an empty interval means 2.

I considered an exact distance between an upright core and a box, in the spirit of the existing FirstWithin call. It would be tighter, but it would help only upright movers against boxes and would need separate handling for rotated ones. The slab test covers any pair of shapes with a few divisions. Pairs with two upright cores stay on the exact path, because a box round a sphere is a looser bound than the sphere itself.

The bound must never exceed the fraction that the cast would report. The cast counts a hit once the shapes come within a millimetre, so BoxesMeet widens the collider's box by two, works in double and then takes off the same 1e-4 that the exact path does. A motion component of exactly zero cannot be divided by, so that axis only checks whether the boxes already overlap there. An unplaced collider, or one whose box is not finite, still gives 0. If the motion holds a NaN, the order of the arguments to std::max and std::min leaves enter and leave as they were on that axis, so the collider is kept.

Take a sphere of radius 0.5 at (0, 0.5, 0) moving by (10, 0, 10), and a crate whose placed box runs from (8, 0, 0) to (9, 1, 1). The crate lies inside the swept box, and today Earliest returns 0, so it is kept. With the slab test the boxes overlap in x from about 0.7498 to 0.9502 of the move, but in z only until 0.1502. The interval is empty, the result is 2, and the crate is left out. If the motion is (10, 0, 0) instead, the result is about 0.7497, so the crate sorts behind anything that could be met sooner.

Terrain stays at 0. Its box reaches up to its highest sample and says little about the surface under the mover, and its sweep against a sphere probably does not rely on this fraction anyway. Trying the ground first costs little and can give an early limit for the others.

Tests should pin down that results do not change: a sphere cast past a crate on a diagonal reports no hit, one straight at it reports the same point, normal and fraction as a cast with the crate alone, and two crates in line report the nearer one whichever was registered first. A move along one axis that only just grazes a crate's side is worth adding, since it exercises the zero-component branch and the two-millimetre margin.

@@ -198,7 +198,8 @@
   bool reuse = false;  // may take the scope's first looks
   btVector3 m;
   btTransform to;
-  btVector3 lo, hi;  // the box the shape sweeps through
+  btVector3 lo, hi;            // the box the shape sweeps through
+  btVector3 startLo, startHi;  // the box round the shape at the start
   // The sphere that stands in for the shape against terrain: a sphere itself, or an upright
   // capsule's lower cap.
   bool probe = false;
@@ -217,6 +218,8 @@
     to.setOrigin(from.getOrigin() + m);
     btVector3 a, b;
     shape->getAabb(from, a, b);
+    startLo = a;
+    startHi = b;
     lo = a;
     hi = b;
     lo.setMin(a + m);
@@ -263,15 +266,41 @@
            std::isfinite(u.radius);
   }
 
+  // A fraction of the motion before which the box round the shape stays more than two millimetres
+  // from the box a collider was placed for, on one axis or another: 2 when it does so for the
+  // whole motion, 0 when there is no such box to go by. The boxes hold the shapes, so the shapes
+  // come no closer than that either.
+  float BoxesMeet(const GridPlace& p) const {
+    if (!p.placed || !p.finite) return 0.f;
+    constexpr double reach = 0.002;
+    double enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+      // How far along this axis the mover's box goes to touch the other, and to touch its far side.
+      const double touch = double(p.box[i]) - reach - double(startHi[i]);
+      const double clear = double(p.box[i + 3]) + reach - double(startLo[i]);
+      const double move = m[i];
+      if (move == 0) {
+        if (touch > 0 || clear < 0) return 2.f;
+        continue;
+      }
+      // In this order a NaN leaves `enter` and `leave` as they are.
+      const double t0 = touch / move, t1 = clear / move;
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter > leave ? 2.f : std::max(0.f, float(enter) - 1e-4f);
+  }
+
   // A fraction of the motion before which the convex cast against `r` provably finds nothing: 2
   // when it finds nothing at all, 0 when nothing is known. The cast (conservative advancement)
   // gives up at once when the motion does not close the gap along the normal between the cores at
   // the start, and otherwise reports a hit only once the shapes come within a millimetre: not
   // before the gap between them, measured here exactly, first comes within two. The margins kept
-  // here are far above the cast's own error.
+  // here are far above the cast's own error. Without two cores the boxes round the shapes serve;
+  // a terrain's box says too little of its surface.
   float Earliest(const ColliderRecord& r) const {
     Upright o;
-    if (!upright || !PlacedCore(r, o)) return 0.f;
+    if (!upright || !PlacedCore(r, o)) return r.terrain ? 0.f : BoxesMeet(r.gridPlace);
     const float mx = float(m.x()), my = float(m.y()), mz = float(m.z());
     const float dx = self.x - o.x, dz = self.z - o.z;
     // From the other's core to the mover's, at the start.
@@ -486,6 +515,7 @@
     // Those that cannot be met early go last, and need no cast once something nearer was met.
     std::vector<Candidate>& order = sweepOrder_;
     order.clear();
+    // The swept box takes in more than the shape passes through: those provably not met stay out.
     for (ColliderRecord* r : candidates)
       if (accepted || filter.Accepts(*r, *this))
         if (const float earliest = q.Earliest(*r); earliest <= 1.f) order.push_back({earliest, r});
